Building the quoted lines of the text export repeats work that does not change from one value to the next. For every value of every record, the export looks up the column's type, tests whether it is binary, and writes the closing quote, the delimiter and the next opening quote one by one. Joining a list of values builds a separate string per value and lets the result grow without knowing its length. On large results this is wasted effort. Please have both settle up front what can be known up front, with the output staying exactly the same.

The inner loop of formatRecords runs once per value, so a result of a million rows and twenty columns goes through it twenty million times. For each value it calls rows.type(i), asks isBlobType about the answer, and appends the framing bytes separately: the delimiter when i > 0, then an opening quote, then, after the contents, a closing quote. None of that depends on the row. The column types come from the snapshot and the delimiter is copied before the walk starts, so only the cell differs between two passes over the same column.

The framing is the clearest waste. With n fields, a record takes n opening quotes, n closing quotes, n - 1 delimiters and one CR LF, which is 3n small appends besides the contents. ByteAppend::append is written to be cheap, but each call still checks for detaching and for free space, copies, and writes a terminating zero. The closing quote of one value, the delimiter and the opening quote of the next value are always the same three bytes, so they can go out in one append. That leaves one opening quote, n - 1 separators and one line end, or n + 1 appends.

The QString side has the same habit in another form. QuotedValue reserves text.size() + 2, which is too little as soon as the text holds a quote, and then appends one character at a time. JoinValues calls QuotedValue for each element, so every value gets a temporary string that is copied into result and thrown away. The result itself has no reservation at all, although its length can be computed exactly beforehand.

I put the facts shared by all records into one small structure, RecordLayout, built in writeRecords right after the snapshot. It holds each column's type together with the answer of isBlobType, the three bytes between two values, and the bytes that end a record. formatRecords then takes the snapshot and the layout instead of the field count and the delimiter. I considered building these facts at the top of formatRecords, which would leave its signature alone, but that function runs once per piece, so each piece would allocate and fill the same vector again.

Sharing the layout is safe for the same reason that sharing the snapshot is. FormatPiece requires that a piece read only what does not change meanwhile, because several pieces are formatted at once on other threads. The layout is a const local of writeRecords and nothing modifies it after its constructor. The lambda already captures rows by reference, and layout lives exactly as long within the same function. The delimiter is still copied before the walk, so a progress callback that calls setDelimiter does not affect an export that is under way.

The three separator bytes need some care because the delimiter can be the character 0. delimiterOf returns 0 for an empty separator, and SQLCommands.cpp passes that result straight to setDelimiter. The bytes therefore cannot be treated as a C string. There is a second trap: ByteAppend has an overload for string literals that appends N - 1 bytes of an array of N. Given a char array of three, it would silently drop the opening quote of the next value. I call the overload that takes a pointer and an explicit size, and I note beside the member that it has no terminating zero.

A data set with no fields is the other case that a merged line end can break. Today the inner loop does not run for it and the record is just CR LF. If the closing quote were always part of the line end, such a record would become a lone quote followed by CR LF. The layout therefore picks its end according to fieldCount: quote, CR, LF when there is at least one column, and CR LF alone otherwise. The opening quote is written inside the loop for the first column, so it is absent in that case too.

Take a record with a text field holding ab and a binary field of 3 bytes, with ';' as the delimiter. The present lines append a quote, ab, a quote, the semicolon, a quote, the digit 3, a quote and CR LF, which makes six framing appends and a line of ten bytes: "ab";"3" and the line end. With the layout the framing is a quote, then the three bytes ";" between the values, then a quote with CR LF. That is three appends and the same ten bytes.

The binary branch itself stays as it is. It measures piece.side before and after appendContents and writes the difference in decimal, and only the condition that leads to it changes, from a call on the type to a flag stored with the column. piece.endRecord() still comes right after the line end, so the recorded end of each record falls at the same offset. A stop between two records relies on those offsets to write exactly the records before it.

For the strings, I add two helpers: quotedSize, which gives the exact length of a quoted value, and appendQuoted, which appends the value to a string that already exists. QuotedValue becomes a reservation followed by one call, and JoinValues sums the lengths, reserves once and appends every value in place. I leave QuotedValue's signature alone because it is declared in the header, and a variant that appends has no need to be public when only these two functions use it.

appendQuoted searches for the next quote and copies the run up to and including it in one append, then appends the quote once more. A text without quotes, which is probably the usual case, is copied in a single append instead of one per character. The search resumes after the quote just handled, so two adjacent quotes are each doubled. When a quote is the last character, the final run is empty and appending it changes nothing.

The value a"b shows the difference in sizes. QuotedValue reserves 5 characters for it today, but the result "a""b" has 6, so the reservation falls one short. quotedSize counts 3 characters, 1 inner quote and 2 outer quotes, which gives 6. For the list a, b with ';', JoinValues now makes two temporaries of 3 characters and grows result as it goes. The new code computes 1 delimiter plus 3 plus 3, reserves 7, and fills exactly that with "a";"b".

An empty list needs an explicit early return. The number of delimiters is values.size() - 1, which is -1 for an empty list, and reserving a negative or zero length has no purpose. Returning the untouched result also gives the caller the same default-constructed string as today. A list holding one empty string is different: it has no delimiter and still yields two quotes, which the sum counts correctly as 2.

Since the output must not change, tests should pin it down byte for byte. For the export, the useful cases are a delimiter of 0, a delimiter that is itself the quote, a single column, binary fields in first and last position, and a null in a text column. For the strings, they are a text made only of quotes, quotes at both ends, an empty list and a list with one empty value. The existing comparison of JoinValues in tst_kdb2text.cpp must keep passing unchanged, and so must the fuzz target that drives exportTo.

@@ -26,22 +26,52 @@
 
 constexpr char kQuote = '"';
 
+// What the records of one export have in common, worked out once before the walk: the
+// type of each column with whether it is binary, and the bytes around the values. The
+// pieces formatted at once all read it and none changes it.
+struct RecordLayout {
+    struct Column {
+        TFieldType type;
+        bool binary;
+    };
+
+    RecordLayout(const RowsSnapshot& rows, int fieldCount, char delimiter)
+        : between{kQuote, delimiter, kQuote}
+        , end(fieldCount > 0 ? QByteArrayView("\"\r\n") : QByteArrayView("\r\n"))
+    {
+        columns.reserve(size_t(fieldCount));
+        for (int i = 0; i < fieldCount; ++i)
+            columns.push_back({rows.type(i), isBlobType(rows.type(i))});
+    }
+
+    std::vector<Column> columns;
+    // From one value to the next: the closing quote, the delimiter, the opening quote.
+    // Three bytes without a terminating zero, and the delimiter may itself be 0: append
+    // them with their size.
+    char between[3];
+    // After the last value: its closing quote, then CR LF. A record without columns has
+    // no quote to close.
+    QByteArrayView end;
+};
+
 // Formats the records of a piece: each field's text value in quotes, every quote
 // inside doubled, transcoded straight into the piece (in Windows-1252 the quote is one
 // byte that no other character shares, so doubling bytes doubles characters); a
 // binary field's contents go to the side output and its size, quoted, in their place.
-void formatRecords(const RowsSnapshot& rows, int fieldCount, char delimiter, RowPiece& piece, qsizetype end)
+void formatRecords(const RowsSnapshot& rows, const RecordLayout& layout, RowPiece& piece, qsizetype end)
 {
     const TextForms& forms = rows.forms();
+    const int fieldCount = int(layout.columns.size());
     ResultStore::Place place;
     for (qsizetype row = piece.first; row < end; ++row) {
         for (int i = 0; i < fieldCount; ++i) {
             if (i > 0)
-                ByteAppend::append(piece.main, delimiter);
+                ByteAppend::append(piece.main, layout.between, qsizetype(sizeof layout.between));
+            else
+                ByteAppend::append(piece.main, kQuote);
             const CellRef cell = rows.cell(row, i, place);
-            const TFieldType type = rows.type(i);
-            ByteAppend::append(piece.main, kQuote);
-            if (isBlobType(type)) {
+            const auto [type, binary] = layout.columns[size_t(i)];
+            if (binary) {
                 // The size written is the number of bytes this cell added to the side bytes: with
                 // 10 bytes already there and a blob of 3, the line gets "3".
                 const qsizetype before = piece.side.size();
@@ -53,10 +83,9 @@
             } else {
                 forms.appendText1252(piece.main, cell, type, Windows1252::Unmappable::QuotedText);
             }
-            ByteAppend::append(piece.main, kQuote);
         }
         // Every record ends with CR LF, the last one included.
-        ByteAppend::append(piece.main, "\r\n");
+        ByteAppend::append(piece.main, layout.end);
         // Called once per record, after its line is complete.
         piece.endRecord();
     }
@@ -92,20 +121,36 @@
     return false;
 }
 
+// The length of text once quoted: its characters, one more for each quote among them,
+// and the two quotes around.
+qsizetype quotedSize(QStringView text, QChar quote)
+{
+    return text.size() + text.count(quote) + 2;
+}
+
+// Appends text enclosed in quote, with every quote inside it doubled. What lies between
+// two quotes is copied whole. Example with quote '"': a"b becomes "a""b".
+void appendQuoted(QString& out, QStringView text, QChar quote)
+{
+    out.append(quote);
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, from)) {
+        // Up to the quote found, itself included, then that quote once more.
+        out.append(text.sliced(from, at + 1 - from));
+        out.append(quote);
+        from = at + 1;
+    }
+    out.append(text.sliced(from));
+    out.append(quote);
+}
+
 } // namespace
 
 QString QuotedValue(const QString& text, QChar quote)
 {
     QString result;
-    result.reserve(text.size() + 2);
-    result.append(quote);
-    // Example with quote '"': a"b becomes "a""b".
-    for (const QChar c : text) {
-        result.append(c);
-        if (c == quote)
-            result.append(quote);
-    }
-    result.append(quote);
+    result.reserve(quotedSize(text, quote));
+    appendQuoted(result, text, quote);
     return result;
 }
 
@@ -113,10 +158,17 @@
 {
     QString result;
     // An empty list gives an empty string; a single value gets no delimiter.
+    if (values.isEmpty())
+        return result;
+    // The exact length: the delimiters, then each value with its quotes.
+    qsizetype size = values.size() - 1;
+    for (const QString& value : values)
+        size += quotedSize(value, quote);
+    result.reserve(size);
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             result.append(delimiter);
-        result.append(QuotedValue(values[i], quote));
+        appendQuoted(result, values[i], quote);
     }
     return result;
 }
@@ -177,13 +229,12 @@
 {
     // The snapshot is taken before the walk, and rowCount comes from it.
     const RowsSnapshot rows(data);
-    const int fieldCount = data.fieldCount();
-    const char delimiter = m_delimiter;
+    // Built once here, then read by every piece.
+    const RecordLayout layout(rows, data.fieldCount(), m_delimiter);
     // Passing the side output lets formatRecords' side bytes reach it.
     return writeInPieces(
         data, rows.rowCount(),
-        [&rows, fieldCount, delimiter](
-            RowPiece& piece, qsizetype end) { formatRecords(rows, fieldCount, delimiter, piece, end); },
+        [&rows, &layout](RowPiece& piece, qsizetype end) { formatRecords(rows, layout, piece, end); },
         m_onProgress, text, &side);
 }
 
